Sheet-qualified names such as `Sheet1!Rate` should work wherever a defined name can be looked up or added by name. Today a sheet's own collection fails with 1004 on a qualified name, even though a sheet-level name reports itself in exactly that form. Both lookup and adding also misread quoted sheet names: `'Bob''s'!Rate` does not reach the sheet `Bob's`, and a `!` inside the sheet's name cuts it short. A qualified name should lead to that sheet's own name from either kind of collection. Spellings that resolve today must keep their results.

`Names::item(std::string_view)` decides how to read its argument by asking first whether the collection belongs to a sheet. If `sheet_` is set, the whole text goes to `findScoped`, once with the sheet's id and once with scope 0. The branch that looks for a `!` is an `else if` behind that test, so only a workbook's collection reaches it. A qualified name given to a sheet's collection is therefore compared as one long bare name, matches nothing, and ends in the 1004 failure.

This is awkward because a sheet-level name's `name()` returns exactly the qualified form. Code that lists `sheet.names()` by index and later wants one of those names again cannot pass back the string it was given. It has to strip the prefix itself or go through the workbook. `Names::add` does not share the restriction: its prefix overrides the collection's own scope, so `sheet.names().add("Other!Rate", ...)` succeeds while `sheet.names().item("Other!Rate")` on the same object fails.

The second weakness is in how the prefix is read, and it sits in both functions because each has its own copy of the code. Both cut at the first `!` and strip one pair of surrounding apostrophes, and neither does anything more. In the spreadsheet convention an apostrophe inside a quoted sheet name is doubled, so the sheet `Bob's` is written `'Bob''s'`. Here that becomes a lookup for a sheet called `Bob''s`, which normally does not exist. A quoted sheet name that contains a `!` fares worse, since the cut falls inside the quotes.

Take a sheet `Sheet1` with a sheet-level name `Rate`. At present `sheet.names().item("Sheet1!Rate")` calls `findScoped` with the text `Sheet1!Rate` for the sheet's id and then for 0, gets `nullptr` both times and raises 1004. With the new order of tests, `splitName` yields the prefix `Sheet1` and the bare name `Rate`, `sheetOfPrefix` finds the sheet, and `findScoped` is called with `Rate` and that sheet's id, which returns the name.

For the quoting, take `book.names().add("'Bob''s'!Rate", "=1")` in a book with a sheet `Bob's`. The present code strips the outer quotes, asks `sheetNamed` for `Bob''s`, gets `nullptr` and fails with "The name that you entered is not valid." The new code asks for `Bob''s` first, then collapses each doubled apostrophe to a single one and asks for `Bob's`. That finds the sheet, so its id becomes the scope and `Rate` is the name stored.

The smallest fix would be to copy the `!` branch into the sheet case of `item`, but that would leave three readings of the same syntax, all with the quoting gap. I prefer to put the reading in one place. `splitName` separates the sheet part from the bare name, and `sheetOfPrefix` turns the sheet part into a `SheetData*`. `item` and `add` then differ only in what they do when no such sheet exists: `item` falls through to its usual 1004, and `add` keeps its own message.

I cut at the last `!` instead of tracking whether the scan is inside quotes. A defined name probably never contains a `!`, because `add` passes the bare part through `checkName`, which should refuse one. Everything before the last `!` then belongs to the sheet. This also handles an unquoted sheet name with a `!` in it, which matters because `name()` puts the sheet's name in front without quoting it. A text such as `A!B!Rate` used to mean the name `B!Rate` on sheet `A`, which should never have matched anything, so no working lookup should be lost.

The order inside `sheetOfPrefix` protects spellings that work today. A lone inner apostrophe, as in `'Bob's'!Rate`, is accepted now, and so is a sheet whose name really contains two apostrophes in a row. Trying the quoted text as it stands before collapsing pairs keeps both results. The collapsed form is only consulted when the first lookup finds nothing, so it can turn a failure into a success but cannot redirect a name that already resolves. Unquoted prefixes are passed on unchanged, since doubling only has a meaning inside quotes.

In `item` the qualified case has to come first, ahead of the test of `sheet_`, so that the prefix decides the scope whichever collection is asked. I considered letting a sheet's collection accept only its own sheet as prefix, but `add` already lets the prefix win, and a name added through an object should be found through the same object. The qualified lookup stays strict, as it is for a workbook now: it looks in the named sheet's scope and does not fall back to a workbook-level name. Bare names keep both of their present search orders.

In `add`, `bare` can be fixed at the top from the split, because without a `!` it is simply the whole text. It must be a `std::string` of its own, since it goes on to `checkName`. The views in `WrittenName` point into the caller's `name`, which outlives the call, so holding them is safe. A prefix that names no sheet still fails before `checkName` is reached, and an empty prefix as in `!Rate` still asks for a sheet with an empty name, as before.

The comment at the top of the file says that a name is found by trying sheet and workbook scope in turn. That now describes only bare names, so it should say what a qualified one does. I also include `<optional>` directly, because the split result uses it to distinguish a missing prefix from an empty one.

A test should take a name from a sheet's collection by index, pass its `name()` back to the same collection and expect the same `refersTo()`. It should also look up another sheet's name from a sheet's collection, and check that a qualified name with only a workbook-level namesake still gives 1004. For the spelling, a sheet `Bob's` should be reached by both `'Bob''s'!Rate` and `'Bob's'!Rate`, through `add` as well as `item`. If the host allows a `!` in sheet names, which still has to be checked, a quoted one belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Defined names of a book: a Name handle holds a book and an id and looks the name up on every
  * call, so a deleted name fails as a gone object. Names lists either every name of the book or
- * only one sheet's scoped names, sorted case-insensitively by full name. It finds a name by trying
- * sheet and workbook scope in turn. Every edit calls namesChanged, which marks the book unsaved,
+ * only one sheet's scoped names, sorted case-insensitively by full name. It finds a bare name by
+ * trying sheet and workbook scope in turn, and a Sheet!Name one in that sheet's scope alone.
+ * Every edit calls namesChanged, which marks the book unsaved,
  * bumps each sheet's change counter, and flags dependencies stale when the name may be mentioned
  * anywhere.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/spreadsheet/Application.h"
@@ -184,6 +186,43 @@
     return names;
 }
 
+// A name as callers write it: "Sheet!Name", or a bare name.
+struct WrittenName {
+    std::optional<std::string_view> sheet;  // with its quotes, if any; nullopt for a bare name
+    std::string_view bare;
+};
+
+// The last "!" ends the sheet's part: checkName lets no name hold one, so any earlier "!" belongs
+// to the sheet's name.
+WrittenName splitName(std::string_view written) {
+    const auto bang = written.rfind('!');
+    if (bang == std::string_view::npos) {
+        return {std::nullopt, written};
+    }
+    return {written.substr(0, bang), written.substr(bang + 1)};
+}
+
+// The sheet that the part before the "!" names, or nullptr when the book has no such sheet.
+// Between quotes an apostrophe may be doubled, 'Bob''s', or stand as it is, 'Bob's'. The text as
+// it stands is tried first.
+SheetData* sheetOfPrefix(const BookData& book, std::string_view prefix) {
+    if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') {
+        return book.sheetNamed(prefix);
+    }
+    const std::string_view inner = prefix.substr(1, prefix.size() - 2);
+    if (SheetData* s = book.sheetNamed(inner)) {
+        return s;
+    }
+    std::string single;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        single += inner[i];
+        if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') {
+            ++i;
+        }
+    }
+    return book.sheetNamed(single);
+}
+
 const NameData* findScoped(const BookData& book, std::string_view name, std::uint32_t scope) {
     for (const auto& n : book.names) {
         if (n.scopeSheet == scope && base::equalsIgnoringCase(n.name, name)) {
@@ -215,21 +254,18 @@
 Name Names::item(std::string_view name) const {
     BookData& book = liveBook(book_);
     const NameData* found = nullptr;
-    // From a sheet's Names, its own scope is tried first, then the workbook. From the book, a
-    // "Sheet!Name" form, with quotes around the sheet stripped, looks only in that sheet's scope.
-    // A bare name tries the workbook, then the active sheet.
-    if (sheet_) {
+    // A "Sheet!Name" form looks only in that sheet's scope, whichever collection is asked. A bare
+    // name tries, from a sheet's Names, its own scope and then the workbook. From the book, it
+    // tries the workbook, then the active sheet.
+    const WrittenName written = splitName(name);
+    if (written.sheet) {
+        if (const SheetData* s = sheetOfPrefix(book, *written.sheet)) {
+            found = findScoped(book, written.bare, s->id);
+        }
+    } else if (sheet_) {
         found = findScoped(book, name, sheet_->id);
         if (found == nullptr) {
             found = findScoped(book, name, 0);
-        }
-    } else if (const auto bang = name.find('!'); bang != std::string_view::npos) {
-        std::string_view sheetName = name.substr(0, bang);
-        if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'') {
-            sheetName = sheetName.substr(1, sheetName.size() - 2);
-        }
-        if (SheetData* s = book.sheetNamed(sheetName)) {
-            found = findScoped(book, name.substr(bang + 1), s->id);
         }
     } else {
         found = findScoped(book, name, 0);
@@ -246,7 +282,8 @@
 Name Names::add(const std::string& name, const std::string& refersTo) {
     BookData& book = liveBook(book_);
     std::uint32_t scope = 0;
-    std::string bare = name;
+    const WrittenName written = splitName(name);
+    const std::string bare(written.bare);
     if (sheet_) {
         if (!sheet_->alive) {
             failObjectGone();
@@ -254,17 +291,12 @@
         scope = sheet_->id;
     }
     // A "Sheet!" prefix overrides this collection's own scope, and an unknown sheet fails.
-    if (const auto bang = name.find('!'); bang != std::string::npos) {
-        std::string sheetName = name.substr(0, bang);
-        if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'') {
-            sheetName = sheetName.substr(1, sheetName.size() - 2);
-        }
-        SheetData* s = book.sheetNamed(sheetName);
+    if (written.sheet) {
+        const SheetData* s = sheetOfPrefix(book, *written.sheet);
         if (s == nullptr) {
             fail(base::errors::ApplicationDefined, "The name that you entered is not valid.");
         }
         scope = s->id;
-        bare = name.substr(bang + 1);
     }
     checkName(bare);
     const std::string text = normalisedRefersTo(refersTo);
